When the preset file fuzzer stops on a broken invariant, its message often does not say what went wrong. Any difference after writing a file and reading it back gives one general sentence, whether the plug-in ID, the chunk or one program's name changed. If the decoder refuses the written bytes, its reason is lost. An empty chunk is reported as one that does not lie within the file. The message should name the field or program that differs, include the decoder's reason, and tell an empty chunk from an oversized one. What is accepted must stay the same.

The round trip is judged by SameAfterWriting, which compares the kind, format version, plug-in ID, plug-in version, count, current program, chunk and number of programs in one condition, then each program's name and values in a loop. All of that collapses into a bool, and the caller turns false into "written again and read back, it is the same program or bank". Whoever picks up the saved input learns that something differs, but has to decode both sides again to find out what.

The catch around the second decode has a similar gap. It takes the PresetFormatError without a name and calls Require with a fixed text, so the decoder's explanation is dropped just when it matters most. The header describes that explanation as a phrase that follows the file's name, such as "is truncated: ...". It therefore reads naturally after "yet it", and I can append error.what() to the existing sentence without reformatting it.

The third weak spot is the chunk check in RequireConsistent. It joins !preset.chunk.empty() and preset.chunk.size() < size under the text "a chunk lies within the file". For a 200-byte input decoded as a chunk kind with an empty chunk, the size comparison holds, since 0 is less than 200, yet the message points at the size. With two Require calls, the same result stops with "the chunk kinds hold a chunk", while a chunk of 200 bytes or more still gets the old text.

For the comparison I turn the function into one that requires instead of returning a bool, and give each header field its own Require. Returning a description of the first difference would also work, but the caller would then have to turn that description back into a failure. RequireConsistent already follows the pattern of one Require per invariant, so the new function matches its neighbour. Its name becomes RequireSameAfterWriting, and its one call changes with it; both the old and the new function sit in the unnamed namespace, so no other file can depend on the name.

Inside the loop a fixed text would not be enough, because a bank can hold many programs. The message needs the index, which means building a std::string. I build it only once a difference has been found, since this function runs for every accepted input and should not format text for each program that matches. The index counts from 0, as the loop does. I stop at the program and do not name the differing value, because with the saved input and the program index the value is quick to find.

Take a bank of three programs where the second one's name comes back changed. Today the output is "invariant broken: written again and read back, it is the same program or bank". With the change it ends in "program 1 has the same name". If instead the written bytes were refused with a reason starting "is truncated", today's line stops at "is accepted", whereas the new one continues with ", yet it is truncated" and the rest of the decoder's text.

The conditions themselves must not move. Names are still cut to kNameBytes before they are compared, because the writer keeps that much of a name and the decoder may yield one byte more. Parameters are still compared with the vector's own operator, so equality means what it did before. The number of programs is checked before the loop, which matters because the loop indexes again.programs by the size of first.programs; Require aborts when its condition is false, so the loop cannot run past a shorter vector. The strings passed through c_str() live until Require has printed them and ended the run.

Inputs that pass today should still pass, and inputs that stop the run should still stop it, with a more precise line. The existing corpus covers the first half when it is replayed. The second half could be confirmed by temporarily making the writer wrong, for example by altering one program's name, and checking that the message gives that program's index.

@@ -5,6 +5,7 @@
 // again, it is the same program or bank.
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/fuzz/require.h"
@@ -17,7 +18,8 @@
 void RequireConsistent(const PresetFile& preset, std::size_t size) {
   Require(preset.count >= 0, "counts are never negative");
   if (HoldsChunk(preset.kind)) {
-    Require(!preset.chunk.empty() && preset.chunk.size() < size, "a chunk lies within the file");
+    Require(!preset.chunk.empty(), "the chunk kinds hold a chunk");
+    Require(preset.chunk.size() < size, "a chunk lies within the file");
   } else {
     Require(preset.chunk.empty(), "only the chunk kinds hold a chunk");
   }
@@ -42,20 +44,24 @@
   Require(values * 4 < size, "every value was read from the file");
 }
 
-bool SameAfterWriting(const PresetFile& first, const PresetFile& again) {
-  if (first.kind != again.kind || first.formatVersion != again.formatVersion || first.pluginId != again.pluginId ||
-      first.pluginVersion != again.pluginVersion || first.count != again.count ||
-      first.currentProgram != again.currentProgram || first.chunk != again.chunk ||
-      first.programs.size() != again.programs.size()) {
-    return false;
-  }
+// Names the field that differs, and for a program its index from 0.
+void RequireSameAfterWriting(const PresetFile& first, const PresetFile& again) {
+  Require(first.kind == again.kind, "written again and read back, the kind is the same");
+  Require(first.formatVersion == again.formatVersion, "written again and read back, the format version is the same");
+  Require(first.pluginId == again.pluginId, "written again and read back, the plug-in ID is the same");
+  Require(first.pluginVersion == again.pluginVersion, "written again and read back, the plug-in version is the same");
+  Require(first.count == again.count, "written again and read back, the count is the same");
+  Require(first.currentProgram == again.currentProgram, "written again and read back, the current program is the same");
+  Require(first.chunk == again.chunk, "written again and read back, the chunk is the same");
+  Require(first.programs.size() == again.programs.size(), "written again and read back, there are as many programs");
   for (std::size_t p = 0; p < first.programs.size(); ++p) {
-    if (first.programs[p].name.substr(0, kNameBytes) != again.programs[p].name ||
-        first.programs[p].parameters != again.programs[p].parameters) {
-      return false;
+    const bool sameName = first.programs[p].name.substr(0, kNameBytes) == again.programs[p].name;
+    if (!sameName || first.programs[p].parameters != again.programs[p].parameters) {
+      const std::string invariant = "written again and read back, program " + std::to_string(p) +
+                                    (sameName ? " has the same values" : " has the same name");
+      Require(false, invariant.c_str());
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -72,9 +78,11 @@
   PresetFile again;
   try {
     again = DecodePresetFile(EncodePresetFile(preset));
-  } catch (const PresetFormatError&) {
-    Require(false, "what the writer writes of an accepted file is accepted");
+  } catch (const PresetFormatError& error) {
+    const std::string invariant =
+        std::string("what the writer writes of an accepted file is accepted, yet it ") + error.what();
+    Require(false, invariant.c_str());
   }
-  Require(SameAfterWriting(preset, again), "written again and read back, it is the same program or bank");
+  RequireSameAfterWriting(preset, again);
   return 0;
 }
